The tests of the chart tool windows call the handler methods directly where a user would press a button or click a row. If a button or row lost its connection to its handler, the tests would still pass. Closing without marking and leaving the mark-text editor with Escape are not tested either.

Drive these windows the way a user does: mouse events on the extremes rows, clicks on the marking, close and OK buttons, and Escape in the editor. Also check that the average-load window has its values once the chart opens it, and is freed after closing.

The tests here check what the handlers do, but not that anything in the window leads to them. The extremes test calls `w.PMaxMomentClick(tag)` and then `w.BBMarkingClick()`, the editor test calls `editor.BBOkClick()`, and the timer in the hook test calls the same method on the open editor. All three are public methods, so the calls succeed whether or not a widget is connected to them.

Take the row with tag 2. At present `PMaxMomentClick(2)` sets `ChosenTime()` to 2.25 and posts `{Call::Click, 11, 0}`, and the test passes. Suppose the dialog no longer filtered the events of its rows. The direct call would give exactly the same result, while a user clicking that row would get no response. That is the gap I want to close.

For the rows I send real `QMouseEvent` objects to the row widget. A press in the middle of row 2 must leave the log empty, and the release that follows must give 2.25 and the single click message. With the filter missing, `ChosenTime()` would stay at its initial 0 and the log would be empty, so both checks would fail. The expected values stay as they are, and so do the assertions on them.

The header describes `ClickedExtremumRow` as giving a tag for a mouse release on a row and nothing for another event or object. I pin that down separately by asking the function directly: a release on each of the `kRows` rows gives its tag, a press on the same row gives none, and a release on the dialog itself gives none. If the row test ever fails, this one shows whether the recognition of the click or the dialog's reaction to it is at fault.

I do not send the release to the caption or value labels inside a row. Whether such an event reaches the row depends on how the labels pass it on to their parent, and that still has to be checked in the window's code. The row widget itself is what the header names as carrying the tag, so it is the safe target.

For the buttons I use `click()` on `BBMarking`, `BBClose` and `BBOk`. It runs the button's own signal path and needs no visible window, so the marking check can stay in the test whose dialog is never shown. I considered synthesising mouse events for the buttons as well, but that would mostly test `QPushButton`, whereas the connection from button to handler is what this program owns.

`BBClose` has no check in the present extremes test, which ends with the marking button. The new test shows the window, clicks the close button, and expects the window to be hidden and the log to be empty. The empty log matters most, because marking and closing both make the window disappear and differ in the `MarkExtremums` call. I leave the dialog's result code out, since the header does not say what closing sets it to.

Showing the window in that test has a second use. The test never calls `FormShow`, so the texts `50.50` in the first row and `-2000` in the last can come only from opening the window. I keep the dialog in the marking test hidden, so its `QDialog::Accepted` check runs under the same conditions as today.

The average-load window gets the same treatment through the chart. The test now reads `LMaximumValue` and expects the number 30, the peak it feeds, and it expects `LAverageValue` not to be empty. I compare the number and not the text, because this test sets no number of decimals and should not depend on the default. The average is checked only for presence, because whether the last sample near the 0.6 s limit counts depends on floating-point rounding.

That test ends with `window->close()` and checks nothing afterwards, although the header says the window is freed on close. Deletion on close in Qt is deferred, and no event loop runs here, so I deliver the `DeferredDelete` event to the window by hand and then expect the `QPointer` to be null. Without that delivery the pointer would still be set and the check would fail for the wrong reason.

Escape is the other way out of the mark-text editor. The new case starts with `old`, shows the editor, sets the memo to `new` and sends the key. The editor must then be hidden and the string must still read `old`, for event marks and value marks alike. The event-mark case is worth having, because its confirmed text is padded to 100 characters, so a write on the wrong path would be easy to see. I show the window first because a fresh dialog's result is already `Rejected`, so that value alone would prove little.

The same choice exists when the editor is opened from a chart. I turn the body of the hook test into a function with a `confirm` parameter, and two tests call it. With OK, the mark must read `peak`, as it does today. With Escape, it must keep the text it had before the click, which I read from the mark beforehand, so no assumption about how the chart stores it is needed.

The Escape variant has a trap: if the editor never opened, the text would be unchanged and the test would pass. The timer callback therefore sets `opened`, and the function checks it after the click. Because the callback now holds a reference to a local variable, I bind the timer to a local `QObject` that is destroyed first, so a callback that never ran is dropped. The chart cannot serve as that context, because the test delivers the chart's queued calls itself, which could run the callback before the editor is open.

Two small helpers, one for a left-button mouse event and one for Escape, keep these tests short, and the click on the value mark uses the first of them as well. The comment above the timer says that it presses OK, which is no longer true for both variants, so I reword it. The two new includes cover `QKeyEvent` and `QPushButton`. Nothing outside the tests has to change, because each expectation follows from the headers or from checks already here.

@@ -5,9 +5,11 @@
 #include <qcustomplot.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -33,6 +35,20 @@
   double t;
   double v;
 };
+
+// A left-button event at a place of the widget, sent straight to it, so it works on a widget that
+// is not shown as well.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& at) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// The Escape key, which leaves a dialog without confirming it.
+void SendEscape(QWidget* window) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &escape);
+}
 
 // The graph belongs to the local plot and is deleted with it, so the load is computed before the
 // function returns and no graph pointer leaves it.
@@ -120,7 +136,16 @@
   EXPECT_TRUE(window->isModal());
   EXPECT_DOUBLE_EQ(chart.TimeAxis()->range().center(), 5.0);
   EXPECT_TRUE(chart.KursorSeries()->visible());
+  // The test never calls FormShow here, so filled labels mean that opening the window fills them.
+  // The peak fed above is 30; the number is compared and not the text, because the decimals are
+  // left at their default.
+  EXPECT_DOUBLE_EQ(window->LMaximumValue->text().toDouble(), 30.0);
+  EXPECT_FALSE(window->LAverageValue->text().isEmpty());
   window->close();
+  // The window is freed on close, but by a deferred deletion; no event loop runs here, so it is
+  // delivered by hand.
+  QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
 }
 
 class GlobalExtremesTest : public ::testing::Test {
@@ -189,15 +214,50 @@
   // needs an entry for each of the kRows rows.
   const double times[] = {1.5, 7.0, 2.25, 8.5, 3.125, 9.75};
   for (int tag = 0; tag < TFInformaton2::kRows; ++tag) {
-    w.PMaxMomentClick(tag);
+    SCOPED_TRACE(tag);
+    QWidget* const row = w.Rows[size_t(tag)];
+    const QPointF middle = QRectF(row->rect()).center();
+    // The press alone chooses nothing; the row answers to the release.
+    SendMouse(row, QEvent::MouseButtonPress, middle);
+    EXPECT_TRUE(log.Take().empty());
+    SendMouse(row, QEvent::MouseButtonRelease, middle);
     EXPECT_DOUBLE_EQ(w.ChosenTime(), times[tag]);
     // The posted click carries only 11 and 0, which is why the time is checked through ChosenTime.
     // Take also empties the log, so each pass sees just its own message.
     EXPECT_EQ(log.Take(), (std::vector<Message>{{Call::Click, 11, 0}}));
   }
-  w.BBMarkingClick();
+  w.BBMarking->click();
   EXPECT_EQ(log.Take(), (std::vector<Message>{{Call::MarkExtremums, 0, 0}}));
   EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST_F(GlobalExtremesTest, AReleaseOnARowGivesItsTagAndOtherEventsNone) {
+  params.ExtraQuantity = 2;
+  TFInformaton2 w(&log, values, params);
+  const QPointF at(1, 1);
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  for (int tag = 0; tag < TFInformaton2::kRows; ++tag) {
+    SCOPED_TRACE(tag);
+    QWidget* const row = w.Rows[size_t(tag)];
+    EXPECT_EQ(ClickedExtremumRow(row, &release), std::optional<int>(tag));
+    EXPECT_FALSE(ClickedExtremumRow(row, &press).has_value());
+  }
+  // The dialog is no row, so a release on it chooses nothing.
+  EXPECT_FALSE(ClickedExtremumRow(&w, &release).has_value());
+}
+
+TEST_F(GlobalExtremesTest, TheCloseButtonClosesAndMarksNothing) {
+  params.ExtraQuantity = 2;
+  TFInformaton2 w(&log, values, params);
+  w.show();
+  ASSERT_TRUE(w.isVisible());
+  // Filled by showing the window: the test does not call FormShow.
+  EXPECT_EQ(w.ValueLabels[0]->text(), QStringLiteral("50.50"));
+  EXPECT_EQ(w.ValueLabels[5]->text(), QStringLiteral("-2000"));
+  w.BBClose->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(PointMarkerEditorTest, EventMarksArePaddedValueMarksKeptAsTyped) {
@@ -220,9 +280,25 @@
     EXPECT_EQ(editor.EditorMemo->toPlainText(), QStringLiteral("old"));
     EXPECT_EQ(editor.EditorMemo->textCursor().position(), 3);
     editor.EditorMemo->setPlainText(c.typed ? QString::fromUtf8(c.typed) : QString(120, QLatin1Char('x')));
-    editor.BBOkClick();
+    editor.BBOk->click();
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(editor.result(), QDialog::Accepted);
+  }
+}
+
+TEST(PointMarkerEditorTest, EscapeKeepsTheOldText) {
+  for (const bool eventMark : {true, false}) {
+    SCOPED_TRACE(eventMark);
+    QString text = QStringLiteral("old");
+    TFPointMarkerEditor editor(nullptr, eventMark, 10, 10, &text);
+    // Shown first, because a dialog that was never open has the result Rejected from the start.
+    editor.show();
+    ASSERT_TRUE(editor.isVisible());
+    editor.EditorMemo->setPlainText(QStringLiteral("new"));
+    SendEscape(&editor);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(text, QStringLiteral("old"));
   }
 }
 
@@ -256,7 +332,9 @@
   EXPECT_EQ(TRGyroscope::PPeepSightCanResize(300, 200), QSize(222, 214));
 }
 
-TEST(MarkerEditorHookTest, AClickOnAValueMarkEditsItsTextThroughTheToolWindow) {
+// Clicks the value mark of a fresh chart, types "peak" into the editor that opens, leaves it by
+// OK (confirm) or by Escape, and checks the mark's text afterwards.
+void EditTheValueMark(bool confirm) {
   InstallPointMarkerEditor();
   ComplexGraphParametrs params;
   params.TimeWindow = 10;
@@ -274,24 +352,42 @@
   QCoreApplication::sendPostedEvents(&chart, QEvent::MetaCall);  // typed calls of charts and panels
   chart.Chart1()->replot();
   const QPoint at = chart.ValueMarker()->MarkBox(0).center().toPoint();
+  const QString before = chart.ValueMarker()->At(0).text;
+  // Without it the Escape case would pass when no editor opens at all.
+  bool opened = false;
+  // The timer's context is destroyed before `opened`, so a callback that never ran is dropped. It
+  // is not the chart, whose queued calls are delivered below before the editor is open.
+  QObject context;
   // Queued before the click because the modal editor holds up the test until it closes. The timer
-  // fires inside the editor's own event loop, types the new text and presses OK, which lets the
-  // test go on.
-  QTimer::singleShot(0, [] {
+  // fires inside the editor's own event loop, types the new text and leaves the editor, which lets
+  // the test go on.
+  QTimer::singleShot(0, &context, [confirm, &opened] {
     auto* editor = qobject_cast<TFPointMarkerEditor*>(QApplication::activeModalWidget());
     ASSERT_NE(editor, nullptr);
+    opened = true;
     editor->EditorMemo->setPlainText(QStringLiteral("peak"));
-    editor->BBOkClick();
+    if (confirm) {
+      editor->BBOk->click();
+    } else {
+      SendEscape(editor);
+    }
   });
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), chart.Chart1()->mapToGlobal(QPointF(at)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(chart.Chart1(), &press);
+  SendMouse(chart.Chart1(), QEvent::MouseButtonPress, QPointF(at));
   QCoreApplication::sendPostedEvents(&chart, platform::PostedMessage::Type());
   QCoreApplication::sendPostedEvents(&chart, QEvent::MetaCall);  // typed calls of charts and panels
-  EXPECT_EQ(chart.ValueMarker()->At(0).text, QStringLiteral("peak"));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(chart.ValueMarker()->At(0).text, confirm ? QStringLiteral("peak") : before);
   // The hook is static and shared by the charts, so it is cleared to keep later tests from opening
   // a modal editor.
   TRBaseChart::SetMarkerTextEditor({});
 }
 
+TEST(MarkerEditorHookTest, AClickOnAValueMarkEditsItsTextThroughTheToolWindow) {
+  EditTheValueMark(true);
+}
+
+TEST(MarkerEditorHookTest, EscapeInTheToolWindowKeepsTheMarkText) {
+  EditTheValueMark(false);
+}
+
 }  // namespace
